The tables that people maintain by hand in the function register accept mistakes silently. A library function whose row is out of alphabetical order is never found, so the optimizer loses what it knows about it. A function listed twice, an operator mapped to an unlisted name, or a lost or repeated row in the table of flag names also goes unnoticed.

Make these mistakes impossible or stop the build on them, and let library functions be listed by what is believed of them, in any order. Lookups, flags and dump texts must stay exactly as they are today.

The library table is an array of name and flags pairs, and `find_library_function` searches it with `std::lower_bound`. That search is only right when the rows ascend in `std::string_view` order, which is byte order. Nothing enforces this. The comment in the function admits the consequence: a row out of order is silently never found.

The order is easy to get wrong. It isn't quite the alphabet, because '_' sorts below 'a', so "_sqrt" has to stand before "abort". Suppose someone swaps those two rows. A search for "_sqrt" can then end on "abort", the equality test rejects it, and the result is null. The file still compiles, and the only symptom is that the optimizer becomes more cautious about a square root.

A second weakness is repetition. If a name gets two rows with different flags, the present code accepts both, and the search returns the first of them. Whoever adds the second row believes they have changed something, and they haven't. In a table of 145 rows, packed up to four to a line, that is hard to see by eye.

The smallest remedy would be to make the array `constexpr` and assert that it ascends. That catches the mistake, but it keeps the chore, and it keeps the table arranged by the one property a maintainer never needs to judge. What matters in review is whether a function really deserves `PURE` or `NO_MEMORY`, and that is easiest to judge when the functions sharing a belief stand together. So I list names by effect and let the compiler derive the sorted array.

Sorting at program start would also work, but it would bring in an initialisation that other static objects could run ahead of, and it could not reject a duplicate during the build. With a constant table, both the order and the check are settled before the program exists. I also don't want to depend on `std::sort` or `std::lower_bound` being usable in constant expressions, since that needs a newer language version than the one I can be sure of. A short bisection of my own does the job, and it serves two purposes: it finds the insertion place while the table is built, and it finds the row at run time.

The form of the lists needs some care. Arrays of quoted names have a trap of their own: a forgotten comma joins two adjacent literals, so "cos" and "sin" would quietly become "cossin". The present rows are safe from that because of their braces. I therefore write each group as one string with names separated by blanks and newlines. There are no commas or quotes between names to forget, and splitting it takes one small function.

The rows then hold views into those strings, which are not null-terminated at the end of each name. That is harmless here, because the lookup only compares the names as `std::string_view`. `library_name_of_operator` has to hand out a `const char *`, so it keeps literals of its own and never takes text from a row.

Building by insertion is quadratic in the moves, at most about ten thousand for 145 names, while the comparisons stay near a thousand thanks to the bisection. That should be comfortably within the usual compiler limits on constant evaluation. Once the array is built, one pass over neighbours that requires strict ascent proves that no name occurs twice. The assertion can't say which name is at fault, but a text search finds it quickly.

For the swapped pair, the difference is plain. In the `PURE` group "_sqrt" may stand before or after "abs", and "abort" may stand anywhere in its own group; the resulting array is the same, and a search for "_sqrt" gives its row with `PURE`. A search for "strn" behaves as it does today: the first row not below it is "strncat", the names differ, and the answer is null. A name above every row, such as "zzz", yields a position equal to the table size, so the bounds test has to come before the comparison.

The operators have a related gap. `library_name_of_operator` returns "fabs", "labs", "_sqrt" and "memcpy" as bare literals, and nothing ties them to the table. With a typing error in one of them, the caller would probably still get a record, only without the library flags. Since the lookup can now run in a constant expression, I give the four names constants and assert that each one is found. The choice between them, including null for an `ABS` of any other type, stays as it is.

The last table is `flag_names`, which the dump uses to print flags in words. Its present comment accepts that a missing flag shows up only in the hex value. A row with the wrong bit or a repeated bit is just as silent. I check that every row carries exactly one bit, that no bit comes twice, and that together the rows cover every bit except 0x00100000 and 0x02000000, which no `FUN_FLAG` uses.

If the row for `FUN_is_main` (0x40000000) disappeared, the present code would compile and the dump would simply omit that line. With the check, the collected bits are 0xBDEFFFFF instead of 0xFDEFFFFF, and the build stops. There is a limit I accept: an enumeration can't be walked, so a new flag that takes a spare bit is not noticed unless somebody updates the mask. The comment at the mask says so. The order of the rows stays, because it is the order of the dump.

The real risk is in regrouping the names, since a function moved to the wrong group would change an optimization without any error. I count 145 rows today, and the groups have to add up to the same number: 23 `PURE`, 16 `NO_MEMORY`, 7 `READS_ONLY`, 1 `STORES_ONLY`, 79 `NO_GLOBALS`, 14 `ANYTHING` and 5 that also carry `FUN_never_returns`. The remark on callbacks and streams moves from the constant `ANYTHING` to the group that it justifies, and the remark on the printf family goes with `NO_GLOBALS`.

Callers should notice nothing. The existing tests expect `is_system_function` to accept "__cxa_allocate_exception" and to refuse "__" and "zzz", and all three answers follow from the new search. "__" lands on the first row and fails the comparison. A useful further test would pin the flags of one function from each group, plus the first and last names, "__cxa_allocate_exception" and "wctomb", because a regrouping mistake is an error that the build can't catch.

@@ -1,6 +1,6 @@
 #include "OPT5/funinfo.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -40,8 +40,7 @@
 constexpr uint32_t STORES_ONLY = NO_GLOBALS | FUN_no_ind_use;
 constexpr uint32_t NO_MEMORY = READS_ONLY | FUN_no_ind_use;
 constexpr uint32_t PURE = NO_MEMORY | FUN_is_pure_fun;
-// What may call back (exit: handlers, raise and abort: signals, the end of a catch: destructors), end elsewhere or
-// change streams that others hold is believed nothing. The printf family may store through %n.
+// Rules no effect out.
 constexpr uint32_t ANYTHING = 0;
 
 struct LIBRARY_ROW {
@@ -49,58 +48,111 @@
     uint32_t flags;
 };
 
-// Sorted by name: looked up by bisection.
+// The functions of which the same is believed. The names stand in any order, with blanks or newlines between them.
+struct LIBRARY_GROUP {
+    uint32_t flags;
+    std::string_view names;
+};
+
 // clang-format off
-const LIBRARY_ROW library[] = {
-    {"__cxa_allocate_exception", NO_GLOBALS}, {"__cxa_begin_catch", ANYTHING}, {"__cxa_end_catch", ANYTHING},
-    {"__cxa_rethrow", ANYTHING | FUN_never_returns}, {"__cxa_throw", ANYTHING | FUN_never_returns},
-    {"_sqrt",     PURE},       {"abort",     ANYTHING | FUN_never_returns}, {"abs",       PURE},
-    {"acos",      NO_MEMORY},  {"asctime",   NO_GLOBALS}, {"asin",      NO_MEMORY},  {"atan",      PURE},
-    {"atan2",     NO_MEMORY},  {"atexit",    NO_GLOBALS}, {"atof",      NO_GLOBALS}, {"atoi",      NO_GLOBALS},
-    {"atol",      NO_GLOBALS}, {"bsearch",   ANYTHING},   {"calloc",    NO_GLOBALS}, {"ceil",      PURE},
-    {"clearerr",  NO_GLOBALS}, {"clock",     NO_GLOBALS}, {"cos",       PURE},       {"cosh",      NO_MEMORY},
-    {"ctime",     NO_GLOBALS}, {"difftime",  NO_GLOBALS}, {"div",       NO_MEMORY},
-    {"exit",      ANYTHING | FUN_never_returns},        {"exp",       NO_MEMORY},  {"fabs",      PURE},
-    {"fclose",    ANYTHING},   {"feof",      READS_ONLY}, {"ferror",    READS_ONLY}, {"fflush",    NO_GLOBALS},
-    {"fgetc",     NO_GLOBALS}, {"fgetpos",   NO_GLOBALS}, {"fgets",     NO_GLOBALS}, {"floor",     PURE},
-    {"fmod",      NO_MEMORY},  {"fopen",     ANYTHING},   {"fprintf",   NO_GLOBALS}, {"fputc",     NO_GLOBALS},
-    {"fputs",     NO_GLOBALS}, {"fread",     ANYTHING},   {"free",      NO_GLOBALS}, {"freopen",   ANYTHING},
-    {"frexp",     NO_GLOBALS}, {"fscanf",    NO_GLOBALS}, {"fseek",     ANYTHING},   {"fsetpos",   NO_GLOBALS},
-    {"ftell",     READS_ONLY}, {"fwrite",    ANYTHING},   {"getc",      NO_GLOBALS}, {"getchar",   NO_GLOBALS},
-    {"getenv",    READS_ONLY}, {"gets",      NO_GLOBALS}, {"gmtime",    NO_GLOBALS}, {"isalnum",   PURE},
-    {"isalpha",   PURE},       {"iscntrl",   PURE},       {"isdigit",   PURE},       {"isgraph",   PURE},
-    {"islower",   PURE},       {"isprint",   PURE},       {"ispunct",   PURE},       {"isspace",   PURE},
-    {"isupper",   PURE},       {"isxdigit",  PURE},       {"labs",      PURE},       {"ldexp",     NO_MEMORY},
-    {"ldiv",      NO_MEMORY},  {"localeconv", NO_GLOBALS}, {"log",      NO_MEMORY},  {"log10",     NO_MEMORY},
-    {"longjmp",   ANYTHING | FUN_never_returns},          {"malloc",    NO_MEMORY},  {"mblen",     READS_ONLY},
-    {"mbstowcs",  NO_GLOBALS}, {"mbtowc",    NO_GLOBALS}, {"memchr",    NO_GLOBALS}, {"memcmp",    NO_GLOBALS},
-    {"memcpy",    NO_GLOBALS}, {"memmove",   NO_GLOBALS}, {"memset",    STORES_ONLY}, {"mktime",   NO_GLOBALS},
-    {"modf",      NO_GLOBALS}, {"perror",    NO_GLOBALS}, {"pow",       NO_MEMORY},  {"printf",    NO_GLOBALS},
-    {"putc",      NO_GLOBALS}, {"putchar",   NO_GLOBALS}, {"puts",      NO_GLOBALS}, {"qsort",     ANYTHING},
-    {"raise",     ANYTHING}, {"rand",      NO_GLOBALS}, {"realloc",   NO_GLOBALS}, {"remove",    NO_GLOBALS},
-    {"rename",    ANYTHING},   {"rewind",    NO_GLOBALS}, {"scanf",     NO_GLOBALS}, {"setbuf",    NO_GLOBALS},
-    {"setjmp",    ANYTHING},   {"setlocale", NO_GLOBALS}, {"setvbuf",   NO_GLOBALS}, {"signal",    ANYTHING},
-    {"sin",       PURE},       {"sinh",      NO_MEMORY},  {"sprintf",   NO_GLOBALS}, {"sqrt",      NO_MEMORY},
-    {"srand",     NO_GLOBALS}, {"sscanf",    NO_GLOBALS}, {"strcat",    NO_GLOBALS}, {"strchr",    NO_GLOBALS},
-    {"strcmp",    READS_ONLY}, {"strcoll",   NO_GLOBALS}, {"strcpy",    NO_GLOBALS}, {"strcspn",   NO_GLOBALS},
-    {"strerror",  NO_GLOBALS}, {"strftime",  NO_GLOBALS}, {"strlen",    READS_ONLY}, {"strncat",   NO_GLOBALS},
-    {"strncmp",   NO_GLOBALS}, {"strncpy",   NO_GLOBALS}, {"strpbrk",   NO_GLOBALS}, {"strrchr",   NO_GLOBALS},
-    {"strspn",    NO_GLOBALS}, {"strstr",    NO_GLOBALS}, {"strtod",    NO_GLOBALS}, {"strtok",    NO_GLOBALS},
-    {"strtol",    NO_GLOBALS}, {"strtoul",   NO_GLOBALS}, {"strxfrm",   NO_GLOBALS}, {"tan",       PURE},
-    {"tanh",      NO_MEMORY},  {"time",      NO_GLOBALS}, {"tmpfile",   NO_GLOBALS}, {"tmpnam",    NO_GLOBALS},
-    {"tolower",   PURE},       {"toupper",   PURE},       {"ungetc",    NO_GLOBALS}, {"vfprintf",  NO_GLOBALS},
-    {"vprintf",   NO_GLOBALS}, {"vsprintf",  NO_GLOBALS}, {"wcstombs",  NO_GLOBALS}, {"wctomb",    NO_GLOBALS},
+constexpr LIBRARY_GROUP library_groups[] = {
+    {PURE, R"(
+        _sqrt abs atan ceil cos fabs floor labs sin tan
+        isalnum isalpha iscntrl isdigit isgraph islower isprint ispunct isspace isupper isxdigit tolower toupper
+    )"},
+    {NO_MEMORY, R"(
+        acos asin atan2 cosh exp fmod ldexp log log10 pow sinh sqrt tanh
+        div ldiv malloc
+    )"},
+    {READS_ONLY, "feof ferror ftell getenv mblen strcmp strlen"},
+    {STORES_ONLY, "memset"},
+    // The printf family may store through %n.
+    {NO_GLOBALS, R"(
+        __cxa_allocate_exception
+        asctime clock ctime difftime gmtime mktime strftime time
+        atexit atof atoi atol calloc free mbstowcs mbtowc rand realloc srand strtod strtol strtoul wcstombs wctomb
+        clearerr fflush fgetc fgetpos fgets fprintf fputc fputs fscanf fsetpos getc getchar gets perror printf
+        putc putchar puts remove rewind scanf setbuf setvbuf sprintf sscanf tmpfile tmpnam ungetc
+        vfprintf vprintf vsprintf
+        frexp modf localeconv setlocale
+        memchr memcmp memcpy memmove strcat strchr strcoll strcpy strcspn strerror strncat strncmp strncpy
+        strpbrk strrchr strspn strstr strtok strxfrm
+    )"},
+    // What may call back (exit: handlers, raise and abort: signals, the end of a catch: destructors), end elsewhere
+    // or change streams that others hold is believed nothing.
+    {ANYTHING, R"(
+        __cxa_begin_catch __cxa_end_catch bsearch qsort raise setjmp signal
+        fclose fopen fread freopen fseek fwrite rename
+    )"},
+    {ANYTHING | FUN_never_returns, "__cxa_rethrow __cxa_throw abort exit longjmp"},
 };
 // clang-format on
 
-const LIBRARY_ROW *find_library_function(std::string_view name) {
-    // lower_bound needs the table in std::string_view order, which is byte order, so a row out of
-    // order is silently never found; "_sqrt" must stand before "abort" because '_' is below 'a'.
-    auto row = std::lower_bound(std::begin(library), std::end(library), name,
-                                [](const LIBRARY_ROW &a, std::string_view b) { return a.name < b; });
-    // lower_bound gives the first row not below the name, so the equality test is what rejects a
-    // neighbour: "strn" lands on "strncat" and yields null.
-    return row != std::end(library) && row->name == name ? row : nullptr;
+constexpr bool separates_names(char c) { return c == ' ' || c == '\n'; }
+
+// Takes the first name off the text; empty when none is left.
+constexpr std::string_view take_name(std::string_view &text) {
+    size_t begin = 0;
+    while (begin < text.size() && separates_names(text[begin])) begin++;
+    size_t end = begin;
+    while (end < text.size() && !separates_names(text[end])) end++;
+    std::string_view name = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return name;
+}
+
+constexpr size_t count_library_names() {
+    size_t count = 0;
+    for (const LIBRARY_GROUP &group : library_groups) {
+        std::string_view rest = group.names;
+        while (!take_name(rest).empty()) count++;
+    }
+    return count;
+}
+constexpr size_t library_size = count_library_names();
+
+// The index of the first row whose name is not below `name`, or `count`. The rows ascend in std::string_view order,
+// which is byte order.
+constexpr size_t first_not_below(const LIBRARY_ROW *rows, size_t count, std::string_view name) {
+    size_t low = 0, high = count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (rows[middle].name < name)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The rows of all groups, sorted by name.
+constexpr std::array<LIBRARY_ROW, library_size> sort_library() {
+    std::array<LIBRARY_ROW, library_size> rows{};
+    size_t count = 0;
+    for (const LIBRARY_GROUP &group : library_groups) {
+        std::string_view rest = group.names;
+        for (std::string_view name = take_name(rest); !name.empty(); name = take_name(rest)) {
+            size_t place = first_not_below(rows.data(), count, name);
+            for (size_t i = count; i > place; i--) rows[i] = rows[i - 1];
+            rows[place] = LIBRARY_ROW{name, group.flags};
+            count++;
+        }
+    }
+    return rows;
+}
+constexpr std::array<LIBRARY_ROW, library_size> library = sort_library();
+
+constexpr bool library_names_are_distinct() {
+    for (size_t i = 1; i < library.size(); i++)
+        if (!(library[i - 1].name < library[i].name)) return false;
+    return true;
+}
+static_assert(library_names_are_distinct(), "a library function is listed twice");
+
+constexpr const LIBRARY_ROW *find_library_function(std::string_view name) {
+    size_t place = first_not_below(library.data(), library.size(), name);
+    // The equality test is what rejects a neighbour: "strn" lands on "strncat" and yields null.
+    return place < library.size() && library[place].name == name ? &library[place] : nullptr;
 }
 
 // Names that the run-time system enters by itself.
@@ -246,6 +298,15 @@
     return s && s->is_function() ? s : nullptr;
 }
 
+// What operators become. Without a row in the library table such a function would get no effect flags.
+constexpr const char *fabs_name = "fabs";
+constexpr const char *labs_name = "labs";
+constexpr const char *sqrt_name = "_sqrt";
+constexpr const char *memcpy_name = "memcpy";
+static_assert(find_library_function(fabs_name) != nullptr && find_library_function(labs_name) != nullptr &&
+                  find_library_function(sqrt_name) != nullptr && find_library_function(memcpy_name) != nullptr,
+              "an operator stands for a function that the library table lacks");
+
 // The library function that an operator stands for, or null.
 const char *library_name_of_operator(const NODE *tree) {
     // Maps operators to table rows so that they get library effect flags. ABS of an integral or
@@ -253,10 +314,10 @@
     // whatever its type.
     switch (tree->op) {
     case ABS:
-        if (tree->type->is_fltpt()) return "fabs";
-        return tree->type->is_integral() || tree->type->is_enum() ? "labs" : nullptr;
-    case SQRT: return "_sqrt";
-    case MEMCPY: return "memcpy";
+        if (tree->type->is_fltpt()) return fabs_name;
+        return tree->type->is_integral() || tree->type->is_enum() ? labs_name : nullptr;
+    case SQRT: return sqrt_name;
+    case MEMCPY: return memcpy_name;
     default: return nullptr;
     }
 }
@@ -281,8 +342,10 @@
 
 namespace {
 
-// Flags missing from flag_names are not listed by name, but the hex value printed in dump_FUNINFO
-// still shows them.
+// The bits that no FUN_FLAG has. Who gives one to a new flag takes it out here and adds a row to flag_names; until
+// then only the hex value printed in dump_FUNINFO shows that flag.
+constexpr uint32_t SPARE_FLAG_BITS = 0x00100000 | 0x02000000;
+
 struct FLAG_NAME {
     uint32_t bit;
     const char *name;
@@ -290,7 +353,7 @@
 #define FLAG_ROW(flag)                                                                                       \
     { flag, #flag }
 // clang-format off
-const FLAG_NAME flag_names[] = {
+constexpr FLAG_NAME flag_names[] = {
     FLAG_ROW(FUN_calls_anonymous), FLAG_ROW(FUN_cannot_suppress), FLAG_ROW(FUN_is_unsuppressed),
     FLAG_ROW(FUN_never_returns),   FLAG_ROW(FUN_calls_OUTSIDE),   FLAG_ROW(FUN_cannot_inline),
     FLAG_ROW(FUN_is_suppressed),   FLAG_ROW(FUN_no_global_asg),   FLAG_ROW(FUN_no_global_use),
@@ -305,6 +368,17 @@
 // clang-format on
 #undef FLAG_ROW
 
+// Whether each row has one bit, no two rows have the same, and only the spare bits have no row.
+constexpr bool flag_names_are_complete() {
+    uint32_t seen = 0;
+    for (const FLAG_NAME &row : flag_names) {
+        if (!row.bit || (row.bit & (row.bit - 1)) || (seen & row.bit)) return false;
+        seen |= row.bit;
+    }
+    return seen == ~SPARE_FLAG_BITS;
+}
+static_assert(flag_names_are_complete(), "flag_names lacks a flag or has one twice");
+
 } // namespace
 
 void dump_FUNINFO(FUNINFO *f) {
